The hour-of-play benchmark spells out by hand each counter it derives from its sampled figures. Memory, heap, save time and save per flush each repeat the same pair of windows for the first and last decile, and three of them repeat the ten-minute windows too. The elapsed-time arithmetic in microseconds is also written twice. A slip in one window or name would quietly report a wrong figure, and a new figure means copying it all again. Please state each of these rules once, keeping every counter name, value and sampling moment as it is today.

The benchmark's result is its set of counters, so the code that fills them deserves to be the plainest part of the file. At present it is the most repetitive part. Eight assignments cover the first and last decile of four figures, and a loop after them assigns three more counters per block. Each assignment combines a counter name, a vector from `hour` and a pair of bounds, and nothing ties those three pieces together.

The cause is that a sampled figure has no type of its own. `Sample` is a pair of a time and a value, the figures are bare `std::vector<Sample>` members, and `medianIn` is a free function that takes any vector with any bounds. The knowledge that a figure is reported for its first decile, its last decile and perhaps each block therefore lives at the call site, where it is written out again for every figure.

This matters because mistakes here are silent. If someone passes `hour.rss` under a `heap` name, or writes `kHourMs - kDecileMs` as the end of a window rather than its start, the program still compiles and still prints a plausible number. The benchmark compares the beginning of the hour with its end, so a wrong window could hide the very growth it is meant to reveal.

I introduce a small `Series` class that holds the samples of one figure. It has `add` to record a value at a moment of game time, `size` because the `saves` counter reads the number of saves, and `medianIn` as a member. `Sample` becomes a private detail of the class, since the code that records figures only needs to hand over a time and a value.

Two functions then do the reporting. `reportDeciles` writes the first and last decile counters of a series, and `reportBlocks` writes one counter per block. I keep them separate because the figures differ in what they report: `savePerFlush` has decile counters but no block counters today. A single function covering both would either need a flag or would add block counters that the benchmark does not currently have.

The names need some care, because the unit does not always sit in the same place. The decile counters end with it, as in `rss_first_decile_kB`, while the block counters have it in the middle, as in `rss_kB_to_10min`. The ratio has no unit at all, as in `save_per_flush_first_decile`. Passing the unit with its leading underscore, or as an empty string for the ratio, lets plain concatenation produce all three forms without a branch.

Taking save time as an example, today the code writes `save_first_decile_us` and `save_last_decile_us` literally, and the loop builds `save_us_to_10min` when `b` is 0. With the name `save` and the unit `_us`, `reportDeciles` builds `save` plus `_first_decile` plus `_us`, which is the same first name, and likewise for the last decile. `reportBlocks` builds `save` plus `_us` plus `_to_` plus `10` plus `min`, which again matches. Anything that compares counters by name across runs keeps working.

The values stay the same because the window test does not change: a sample counts when `s.at >= from && s.at < to`. Suppose the heap series holds 5000 at 59999 and 5200 at 119999, and the window runs from 0 to 120000. Both samples fall inside it, and the median of two values is their mean, 5100, under the present function and under the member alike. If the window ends at 119999 instead, the second sample is excluded in both versions and the result is 5000.

An empty window also behaves as before. Saves happen at random gaps, and `savePerFlush` takes a value only when the flush probe returned more than zero, so a window without samples is possible in principle. `median` returns 0 for an empty vector, and the member still delegates to it, so the counter is still written with 0 rather than being left out.

The elapsed-time calculation is the other repetition. `writeAndFlushUs` and the method that sends the game to the background both take a `steady_clock` start and convert the difference to a `double` count of microseconds with the same long expression. The second measurement is divided by the first to obtain the save per flush, so the two must share a clock and a unit. One `usSince` function makes that a property of the code. With a save of 1200 microseconds and a flush of 400, the recorded ratio is 3 before and after.

The moments of measurement need to stay where they are. In the flush probe the clock is read after `::close(fd)`, and only when `ok` is true, and the conditional still calls `usSince` at exactly that point. For the save, the clock is read directly after `line("background")`, before the value is stored and before the probe runs. I considered a helper that takes a callable and times it, but the probe has an early return and a success check inside the timed stretch, so a plain start point fits both places better.

Memory is itself being measured, so I also checked that the new type does not disturb it. A `Series` holds one vector of the same two-field samples as before, and `add` does one `push_back`. The argument `residentKb()` or `heapKb()` is evaluated before the vector can grow for that sample, as it is now. The counter names are concatenated only after `hour.play()` has returned, so those strings cannot appear in any sample.

The order in which counters are assigned changes slightly: all block counters of one figure are now written before those of the next, whereas the loop currently interleaves the three figures. In the benchmark library `state.counters` is a map keyed by name, so the order of assignment does not affect what is printed. The plain counts, such as `taps` and `restarts`, are single assignments with no repetition, and I leave them alone.

No separate test seems necessary for a benchmark helper of this size, but a check of the finished work should pin down the counter names. Running the benchmark before and after should give the same set of names, with no block counters for the save per flush. `saves`, `taps` and `restarts` should probably agree too, because the player is seeded and none of its random draws change. The measured times and memory will naturally vary a little from run to run, so those should be compared for plausibility rather than equality.

@@ -45,6 +45,12 @@
 // Heap in use, apart from what the allocator keeps but does not hand out.
 double heapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
+// Real time since the start, in microseconds: a save and the flush it is
+// compared to are measured alike.
+double usSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One write and flush of a small file, in the folder the saves go to: the
 // disk's own cost at that moment, to tell a slower save from a busier disk.
 double writeAndFlushUs(const std::string& dir) {
@@ -55,7 +61,7 @@
     const char line[] = "the probe of one flush\n";
     bool ok = ::write(fd, line, sizeof line - 1) == static_cast<ssize_t>(sizeof line - 1) && ::fsync(fd) == 0;
     ::close(fd);
-    return ok ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() : 0;
+    return ok ? usSince(start) : 0;
 }
 
 // Where a finger can tap something that answers a touch right now.
@@ -82,23 +88,48 @@
     return out;
 }
 
-struct Sample {
-    std::int64_t at;  // game time, ms
-    double value;
-};
-
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median of the samples taken in [from, to).
-double medianIn(const std::vector<Sample>& samples, std::int64_t from, std::int64_t to) {
-    std::vector<double> v;
-    for (const Sample& s : samples)
-        if (s.at >= from && s.at < to) v.push_back(s.value);
-    return median(v);
+// One figure, sampled through the hour.
+class Series {
+public:
+    void add(std::int64_t at, double value) { samples_.push_back({at, value}); }
+    std::size_t size() const { return samples_.size(); }
+
+    // The median of the samples taken in [from, to).
+    double medianIn(std::int64_t from, std::int64_t to) const {
+        std::vector<double> v;
+        for (const Sample& s : samples_)
+            if (s.at >= from && s.at < to) v.push_back(s.value);
+        return median(v);
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;  // game time, ms
+        double value;
+    };
+    std::vector<Sample> samples_;
+};
+
+// The counters of a figure for the first and the last tenth of the hour. The
+// unit comes with its underscore ("_kB"), or is empty for a ratio.
+void reportDeciles(benchmark::State& state, const Series& series, const std::string& name, const std::string& unit) {
+    state.counters[name + "_first_decile" + unit] = series.medianIn(0, kDecileMs);
+    state.counters[name + "_last_decile" + unit] = series.medianIn(kHourMs - kDecileMs, kHourMs);
+}
+
+// The counters of a figure for every ten minutes, each named by the minute
+// it goes up to ("rss_kB_to_10min").
+void reportBlocks(benchmark::State& state, const Series& series, const std::string& name, const std::string& unit) {
+    for (std::int64_t b = 0; b < kHourMs / kBlockMs; ++b) {
+        std::string minute = std::to_string((b + 1) * 10);
+        state.counters[name + unit + "_to_" + minute + "min"] = series.medianIn(b * kBlockMs, (b + 1) * kBlockMs);
+    }
 }
 
 class HourOfPlay {
@@ -114,15 +145,15 @@
                 nextSave = played_ + saveGap();
             }
             while (played_ >= nextSample && nextSample <= kHourMs) {
-                rss.push_back({nextSample - 1, residentKb()});
-                heap.push_back({nextSample - 1, heapKb()});
+                rss.add(nextSample - 1, residentKb());
+                heap.add(nextSample - 1, heapKb());
                 if (session_->game().screens.playStarted) ++minutesInPlay;
                 nextSample += 60 * 1000;
             }
         }
     }
 
-    std::vector<Sample> rss, heap, saveUs, savePerFlush;
+    Series rss, heap, saveUs, savePerFlush;
     int taps = 0, restarts = 0, minutesInPlay = 0;
 
 private:
@@ -179,9 +210,9 @@
     void leaveAndComeBack() {
         auto start = std::chrono::steady_clock::now();
         line("background");
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        saveUs.push_back({played_, us});
-        if (double flush = writeAndFlushUs(dataDir_); flush > 0) savePerFlush.push_back({played_, us / flush});
+        double us = usSince(start);
+        saveUs.add(played_, us);
+        if (double flush = writeAndFlushUs(dataDir_); flush > 0) savePerFlush.add(played_, us / flush);
         wait(std::uniform_int_distribution<std::int64_t>(1000, 20000)(rng_));
         line("foreground");
     }
@@ -204,20 +235,13 @@
         fs::create_directories(dir);
         HourOfPlay hour(dir.string(), seed++);
         hour.play();
-        state.counters["rss_first_decile_kB"] = medianIn(hour.rss, 0, kDecileMs);
-        state.counters["rss_last_decile_kB"] = medianIn(hour.rss, kHourMs - kDecileMs, kHourMs);
-        state.counters["heap_first_decile_kB"] = medianIn(hour.heap, 0, kDecileMs);
-        state.counters["heap_last_decile_kB"] = medianIn(hour.heap, kHourMs - kDecileMs, kHourMs);
-        state.counters["save_first_decile_us"] = medianIn(hour.saveUs, 0, kDecileMs);
-        state.counters["save_last_decile_us"] = medianIn(hour.saveUs, kHourMs - kDecileMs, kHourMs);
-        state.counters["save_per_flush_first_decile"] = medianIn(hour.savePerFlush, 0, kDecileMs);
-        state.counters["save_per_flush_last_decile"] = medianIn(hour.savePerFlush, kHourMs - kDecileMs, kHourMs);
-        for (std::int64_t b = 0; b < kHourMs / kBlockMs; ++b) {
-            std::string minute = std::to_string((b + 1) * 10);
-            state.counters["rss_kB_to_" + minute + "min"] = medianIn(hour.rss, b * kBlockMs, (b + 1) * kBlockMs);
-            state.counters["heap_kB_to_" + minute + "min"] = medianIn(hour.heap, b * kBlockMs, (b + 1) * kBlockMs);
-            state.counters["save_us_to_" + minute + "min"] = medianIn(hour.saveUs, b * kBlockMs, (b + 1) * kBlockMs);
-        }
+        reportDeciles(state, hour.rss, "rss", "_kB");
+        reportDeciles(state, hour.heap, "heap", "_kB");
+        reportDeciles(state, hour.saveUs, "save", "_us");
+        reportDeciles(state, hour.savePerFlush, "save_per_flush", "");
+        reportBlocks(state, hour.rss, "rss", "_kB");
+        reportBlocks(state, hour.heap, "heap", "_kB");
+        reportBlocks(state, hour.saveUs, "save", "_us");
         state.counters["saves"] = static_cast<double>(hour.saveUs.size());
         state.counters["taps"] = hour.taps;
         state.counters["restarts"] = hour.restarts;
